The full-floppy save case clears drive A: only when it runs through to its last line. If a fatal check stops it earlier, the floppy keeps its files and stays full, so other cases that use drive A: can fail for a reason that is not theirs. The floppy should be empty again however the case ends, and the case should fail if its files cannot be cleared.

SaveOntoTheFullFloppyIsReportedAndKeepsTheOldFile calls EmptyFloppy once near its start and once as its very last statement. The checks in between include fatal ones, such as ASSERT_TRUE(w.Gone()) just before the end. A failing ASSERT in googletest returns from the test body at once, so the last call never runs. This case fills the drive on purpose, which makes it the worst one to leave uncleaned: whatever uses drive A: next finds almost no room unless it clears the drive itself.

The cleanup therefore has to be tied to leaving the scope, not to reaching a line. I want a small guard object, CleanFloppy, whose constructor empties the drive and whose destructor empties it again. Repeating EmptyFloppy before each fatal check would be easy to forget in the next one, and turning the ASSERTs into EXPECTs would let the case drive windows that are not there. The guard belongs next to this case, because the file names it checks are this case's own.

Declaration order matters. C++ destroys locals in reverse order, so a guard declared before the VorlanSession is destroyed after it, once the session's App destructor has ended a program that is still running. In the opposite order the drive would be cleared while the editor might still hold LIST.CSV open. Even in the right order, a terminated process may take a moment to release its files, and EmptyFloppy reports nothing when a deletion fails. So the destructor repeats the clearing through WaitFor for up to 5000 ms, until neither LIST.CSV nor FILLER.BIN exists, and records a failure if they remain. That check must be an EXPECT, because an ASSERT cannot be used in a destructor. The guard must also not be copyable, or a copy would clear the drive too early.

Take a run where the editor does not close, so w.Gone() is false. Today ASSERT_TRUE returns there, EmptyFloppy is skipped, and both LIST.CSV and FILLER.BIN stay on A:. With the guard, the same return destroys the session first and then the guard, and both files are deleted. In a run where everything passes, Leave(s) returns, the scope ends and the drive is cleared as it is today, with the added check that the two files have really gone. WaitFor should then succeed on its first try, so a good run costs practically no extra time.

When there is no floppy drive, GTEST_SKIP still has to return before the guard is constructed, so that nothing touches A: on such a machine. The explicit EmptyFloppy at the end becomes redundant and should go, leaving the guard as the one owner of the cleanup. The checks on the save itself stay as they are, and no separate test is needed, because the guard's own EXPECT pins the cleanup down on each run that has the drive.

@@ -354,12 +354,31 @@
   Leave(s);
 }
 
+// Empties the floppy for the case below and again when the case ends, also when a failed ASSERT
+// ends it early: a floppy left full would fail other cases. Declare it before the session, so
+// that the program has ended, and holds no file there, when the floppy is emptied.
+struct CleanFloppy {
+  CleanFloppy() { EmptyFloppy(); }
+  ~CleanFloppy() {
+    // A program that had to be ended may let go of its files a moment later: try again.
+    const bool emptied = e2e::WaitFor(
+        [] {
+          EmptyFloppy();
+          return !e2e::Exists("A:\\LIST.CSV") && !e2e::Exists("A:\\FILLER.BIN");
+        },
+        5000);
+    EXPECT_TRUE(emptied) << "the case left its files on the floppy";
+  }
+  CleanFloppy(const CleanFloppy&) = delete;
+  CleanFloppy& operator=(const CleanFloppy&) = delete;
+};
+
 // A file on the floppy edited after the floppy filled up: the save is reported with the
 // system's error, the old file stays as it was, no unfinished file is left, and the editor
 // still holds the change (closing asks again).
 TEST(CsvEditor, SaveOntoTheFullFloppyIsReportedAndKeepsTheOldFile) {
   if (!FloppyReady()) GTEST_SKIP() << "no floppy drive A: (./test sets one up)";
-  EmptyFloppy();
+  CleanFloppy floppy;
   std::string old = "Code,Title\r\n";
   for (int i = 0; i < 1000; ++i) {
     const std::string n = std::to_string(i);
@@ -405,7 +424,6 @@
   ASSERT_TRUE(w.Gone());
   EXPECT_EQ(e2e::ReadFile(path), old);
   Leave(s);
-  EmptyFloppy();
 }
 
 }  // namespace
